The threaded counting test of the sink gives every text one fixed kind, narrow or wide, and no two of its texts have the same bytes. All of its texts are also a few bytes long, so they fit together into the sink's first block. Sharing one copy between a narrow and a wide text, and growing to further blocks, therefore go untested while several threads call the sink. Please cover both situations with the same exact accounting of uses and addresses, and check that every block is empty once all uses are given back. The present short-text case must stay as strict as it is.

The threaded test draws its texts from `textOf`, which builds "text" plus a number and makes every third one wide. The number alone decides the kind. A wide text made by widening ASCII has a zero byte in each character, so it can never equal the bytes of a narrow one. Number 3 is u"text3", stored as ten bytes with every second one zero, and number 4 is the five bytes of "text4". No pair among the 150 numbers can share a copy across the two kinds.

Yet the sink promises exactly that sharing: a narrow and a wide text of the same bytes have one copy. With several threads, the promise means that one thread's use through the narrow service and another thread's use through the wide service must land on one counter. If the two kinds got separate copies, or if ending a use of one kind erased a copy that the other kind still needs, the present texts would not reveal it.

The second gap is size. The longest short text is a wide one such as number 147, seven characters or 14 bytes. Even if all 150 texts are sunk at once, their bytes come to 1,252, while one string space holds 0x40000, which is 262,144 bytes. The sink never needs a second block here, and the closing check accordingly looks at `Segments[0]` alone.

Both gaps come from the choice of texts, not from the way the threads work or the way uses are counted. So I keep one `Worker` and one accounting, and make the text set something the worker is given. `Worker` gets a function pointer member called `textOf`, so its existing calls of `textOf(number)` read as before. The present function becomes `shortText` with its body unchanged, and two more functions, `twinText` and `longText`, stand beside it.

I considered a value-parameterised test over the three sets. It would rename the present case, and the sets need different extra checks, which would then become conditions inside a shared body. Splitting the present body into two fixture functions, `expectCountedExactly` and `giveAllBack`, is simpler. Each test runs its workers, checks the accounting, adds what is particular to its set while the copies are still there, and then gives everything back. The present test keeps its name and its seed 20250120.

For the twins, numbers 2n and 2n + 1 get the same eight bytes, the even number as narrow text and the odd one as wide text. Numbers 6 and 7 both have the bytes of "twin1003". The length has to be even, because a wide text consists of whole units, and starting the digits at 1000 keeps it at eight for all 75 pairs. No byte is zero, so the narrow reading does not end early. I build the `Text` directly from bytes and kind, since widening the characters would bring the zero bytes back.

A worker must then know that holding number 6 also fixes the address for number 7. Today `sink` compares the address only when `held[number]` is nonzero. Suppose a faulty sink gives a worker address A for number 6 and then a different address B for number 7, which this worker has not held yet. With the present condition, `held[7] == 0` makes the check pass. The end result would catch the fault only if both uses survived until then.

The new `heldCopy` closes that hole. It returns the worker's own address if the number is held. Otherwise it looks at the neighbour, `number ^ 1`, and returns that address if the neighbour is held and has the same bytes. In the example, `heldCopy(7)` gives A, A differs from B, and `wrongs` goes up at once. In the other two sets the neighbour's bytes differ, so the function says the same as the old condition. The neighbour of the last number must exist, and a `static_assert` that `kTexts` is even ensures that.

`verify` benefits in the same way. When a worker holds only number 6 and looks up number 7, the result 4084 passes today's kind of check, because nothing is held under number 7. With `heldCopy` the look-up must succeed and give A. I leave the weaker check before it alone, since for a text this thread does not hold, another thread may sink or delete it at any moment.

`remove` gets one more check. After a use is given back, the worker may still hold another use, either under the same number or under the twin. The copy must then still read as the text, so I read it again through the kind just deleted. This targets a delete that ends the copy while a use remains. If the worker holds nothing more, `heldCopy` returns null and nothing is read, which matters because the address may be invalid by then.

For the long set I put a run of 'x' in front of each short text. The run has 3000 bytes plus 500 times `number % 7`, so it is always even and a wide text stays made of whole units. Number 3 becomes 4500 + 10 = 4510 bytes, and number 8 becomes 3500 + 5 = 3505 bytes. The different lengths should also leave gaps of different sizes as texts come and go. Texts seven numbers apart share a prefix of thousands of bytes, so they differ only near their ends.

The 150 runs alone add up to 672,000 bytes, more than two string spaces hold. Each of the four workers probably visits each text about twenty times in its 3000 rounds, so nearly every text should be held by someone at the end. At 3000 bytes or more per text, 88 held texts already exceed one space, so `EXPECT_GT(block().SegmentCount, 1)` is safe by a wide margin. It belongs before the uses are given back, because there the held bytes themselves force a second block. What each worker holds at the end follows from its seed as long as the calls succeed, so this expectation does not depend on thread timing.

With several blocks in play, checking `UsedLen` of the first one is no longer enough, so `giveAllBack` walks all blocks up to `SegmentCount`. The sink starts with a first block, so the short case still checks that one. The count of texts in `Act` must still be zero, and `expectSound` still follows.

The twin test first pins down its own premise: each pair is one narrow and one wide text with equal keys. If someone later changes `twinText` so that the pairs drift apart, the test fails there instead of passing without testing anything. After the run it also expects at most 75 copies. The accounting adds the uses of both kinds under one key, so the counter of each copy must equal the sum over both kinds and all workers.

@@ -15,8 +15,11 @@
 constexpr int kRounds = 3000;
 constexpr std::size_t kTexts = 150;
 
+// A set of kTexts texts, by number.
+using TextOf = Text(std::size_t number);
+
 // Every third text is wide; neighbours have equal prefixes.
-Text textOf(std::size_t number) {
+Text shortText(std::size_t number) {
   // Names such as "text1" and "text10" share leading characters, so look-ups must compare whole
   // texts.
   const std::string name = "text" + std::to_string(number);
@@ -26,6 +29,21 @@
   return sinkmodel::wide(std::u16string(name.begin(), name.end()));
 }
 
+// Numbers 2n and 2n + 1 are twins: the same bytes, once as narrow and once as wide text, so that
+// they share one copy. The bytes are of an even number and none is zero, as both kinds need it.
+Text twinText(std::size_t number) {
+  return Text{"twin" + std::to_string(1000 + number / 2), number % 2 != 0};
+}
+
+// The short texts behind long runs of one character. Together they need more than two string
+// spaces, and their different lengths leave gaps of different lengths. The runs are even, so that
+// wide texts still consist of whole units.
+Text longText(std::size_t number) {
+  Text text = shortText(number);
+  text.bytes.insert(0, 3000 + number % 7 * 500, 'x');
+  return text;
+}
+
 using Counts = std::array<std::uint64_t, kTexts>;
 
 // What one thread does, and what it holds in the end. Results are collected, not asserted: the
@@ -33,11 +51,23 @@
 struct Worker {
   MEMFunctionVector &mem;
   std::uint64_t seed;
+  TextOf *textOf;
   Counts held{};
   std::array<const void *, kTexts> copies{};
   int wrongs = 0;
 
   void check(bool isRight) { wrongs += isRight ? 0 : 1; }
+
+  // The copy of a text that this thread holds, under the text's own number or under that of its
+  // twin; null when it holds none.
+  const void *heldCopy(std::size_t number) const {
+    static_assert(kTexts % 2 == 0, "each number needs a neighbour");
+    if (held[number] != 0) return copies[number];
+    const std::size_t neighbour = number ^ 1;
+    if (held[neighbour] == 0) return nullptr;
+    const bool isTwin = textOf(neighbour).bytes == textOf(number).bytes;
+    return isTwin ? copies[neighbour] : nullptr;
+  }
 
   void sink(std::size_t number) {
     const Text text = textOf(number);
@@ -45,8 +75,10 @@
     check(sinkText(mem, text, &pSunk) == 0);
     // A failing sink is already counted in wrongs and leaves nothing to compare.
     if (pSunk == nullptr) return;
-    // A copy that this thread holds can neither move nor be made twice.
-    check(held[number] == 0 || copies[number] == pSunk);
+    // A copy that this thread holds can neither move nor be made twice, not even for the other
+    // kind.
+    const void *const pHeld = heldCopy(number);
+    check(pHeld == nullptr || pHeld == pSunk);
     check(sinkmodel::textAt(pSunk, text.isWide).bytes == text.bytes);
     // After held returns to zero the text may be deleted and sunk elsewhere, so the address need
     // only stay fixed while held is nonzero.
@@ -60,13 +92,18 @@
     // Without a held use, another thread may or may not have the text sunk, so either of these two
     // results passes.
     check(result == 0 || result == 4084);
-    if (held[number] != 0) check(result == 0 && pSunk == copies[number]);
+    const void *const pHeld = heldCopy(number);
+    if (pHeld != nullptr) check(result == 0 && pSunk == pHeld);
   }
 
   void remove(std::size_t number) {
     if (held[number] == 0) return;
-    check(deleteSunk(mem, copies[number], textOf(number).isWide) == 0);
+    const Text text = textOf(number);
+    check(deleteSunk(mem, copies[number], text.isWide) == 0);
     --held[number];
+    // While this thread has another use, of either kind, the copy must stay as it is.
+    const void *const pHeld = heldCopy(number);
+    check(pHeld == nullptr || sinkmodel::textAt(pHeld, text.isWide).bytes == text.bytes);
   }
 
   void run() {
@@ -93,11 +130,18 @@
 
 class SinkThreadTest : public SinkTest {
  protected:
-  std::vector<Worker> runWorkers(std::uint64_t seed) {
+  // The sink holds what the workers hold together, no more and no less.
+  void expectCountedExactly(const std::vector<Worker> &workers);
+  // Ends all uses that the workers still hold; the sink must be empty then.
+  void giveAllBack(const std::vector<Worker> &workers);
+
+  std::vector<Worker> runWorkers(std::uint64_t seed, TextOf *textOf) {
     std::vector<Worker> workers;
     // Seeds run seed, seed + 1 and so on, so one seed fixes every worker's step sequence; all
-    // workers share mem.
-    for (int i = 0; i < kThreads; ++i) workers.push_back({mem, seed + static_cast<unsigned>(i)});
+    // workers share mem and the set of texts.
+    for (int i = 0; i < kThreads; ++i) {
+      workers.push_back({mem, seed + static_cast<unsigned>(i), textOf});
+    }
     std::vector<std::thread> threads;
     // Each reference stays valid because the vector is complete before the first thread starts.
     for (Worker &worker : workers) threads.emplace_back([&worker] { worker.run(); });
@@ -106,17 +150,15 @@
   }
 };
 
-TEST_F(SinkThreadTest, OverlappingTextsAreCountedExactly) {
-  const std::uint64_t seed = firstSeed(20250120);
-  SCOPED_TRACE(seedNote(seed));
-  const std::vector<Worker> workers = runWorkers(seed);
+void SinkThreadTest::expectCountedExactly(const std::vector<Worker> &workers) {
   std::map<std::string, std::uint64_t> expected;
   std::map<std::string, const void *> places;
   for (const Worker &worker : workers) {
     EXPECT_EQ(worker.wrongs, 0);
     for (std::size_t i = 0; i < kTexts; ++i) {
       if (worker.held[i] == 0) continue;
-      const std::string key = sinkmodel::keyOf(textOf(i));
+      // Twins have equal keys, so their uses add up.
+      const std::string key = sinkmodel::keyOf(worker.textOf(i));
       expected[key] += worker.held[i];
       // emplace keeps the first address seen for a key; every other worker still holding the same
       // text must report that same address.
@@ -134,19 +176,59 @@
   expectSound();
   expectProtected();
   EXPECT_EQ(host.heldGateCount(), 0U);
-
+}
+
+void SinkThreadTest::giveAllBack(const std::vector<Worker> &workers) {
   // Each remaining use is given back exactly once, so both the count of texts and the used length
-  // must reach zero.
+  // of every segment must reach zero.
   for (const Worker &worker : workers) {
     for (std::size_t i = 0; i < kTexts; ++i) {
       for (std::uint64_t use = 0; use < worker.held[i]; ++use) {
-        ASSERT_EQ(deleteSunk(mem, worker.copies[i], textOf(i).isWide), 0);
+        ASSERT_EQ(deleteSunk(mem, worker.copies[i], worker.textOf(i).isWide), 0);
       }
     }
   }
   EXPECT_EQ(block().Act, 0U);
-  EXPECT_EQ(block().Segments[0].UsedLen, 0U);
+  for (std::int32_t i = 0; i < block().SegmentCount; ++i) {
+    EXPECT_EQ(block().Segments[i].UsedLen, 0U) << "segment " << i;
+  }
   expectSound();
+}
+
+TEST_F(SinkThreadTest, OverlappingTextsAreCountedExactly) {
+  const std::uint64_t seed = firstSeed(20250120);
+  SCOPED_TRACE(seedNote(seed));
+  const std::vector<Worker> workers = runWorkers(seed, shortText);
+  expectCountedExactly(workers);
+  giveAllBack(workers);
+}
+
+// Uses through the narrow and the wide services meet at one copy.
+TEST_F(SinkThreadTest, BothKindsShareTheirCopiesAcrossThreads) {
+  for (std::size_t number = 0; number < kTexts; number += 2) {
+    const Text narrowTwin = twinText(number);
+    const Text wideTwin = twinText(number + 1);
+    ASSERT_FALSE(narrowTwin.isWide);
+    ASSERT_TRUE(wideTwin.isWide);
+    ASSERT_EQ(sinkmodel::keyOf(narrowTwin), sinkmodel::keyOf(wideTwin));
+  }
+  const std::uint64_t seed = firstSeed(20250130);
+  SCOPED_TRACE(seedNote(seed));
+  const std::vector<Worker> workers = runWorkers(seed, twinText);
+  expectCountedExactly(workers);
+  EXPECT_LE(sinkmodel::sunkCopies(block()).size(), kTexts / 2);
+  giveAllBack(workers);
+}
+
+// The sink gets further segments while other threads hold copies in the earlier ones.
+TEST_F(SinkThreadTest, LongTextsAreCountedExactlyAcrossSegments) {
+  const std::uint64_t seed = firstSeed(20250140);
+  SCOPED_TRACE(seedNote(seed));
+  const std::vector<Worker> workers = runWorkers(seed, longText);
+  expectCountedExactly(workers);
+  // Nearly all texts are held by some worker, and 88 of them are already too long for one segment.
+  EXPECT_GT(block().SegmentCount, 1);
+  giveAllBack(workers);
 }
 
 // Threads that only look at a copy are not disturbed while its page is written.
